The starter program's display tests can leave things behind for whatever runs next in the same process. When an early check in the click test fails, the application it created is never destroyed, so its window and any threads it has started stay alive under the next test. SDL_AUDIODRIVER, XDG_DATA_HOME and TESK_RUN_SECONDS also keep the values these tests give them. The unattended-run test even leaves its one-second limit set if its window check fails. Each test should destroy its application and restore those three variables, whether it passes or stops early, so that one failure does not distort later results.

The click test creates its application with a bare `new Tesk::BoxApp()` and destroys it with `delete anApp` near the end. Between those two points there are `ASSERT_` checks, the first directly after `Init`: `ASSERT_NE(anApp->mWindow, nullptr)` and then `ASSERT_TRUE(anApp->mIsPhysWindowed)`. A failing `ASSERT_` in GoogleTest returns from the test body, so the `delete` is never reached and nothing else owns the object.

That is more than a memory leak in a failing test. The comment above the `delete` says that the destructor stops the cursor thread before the display goes, so skipping the destructor also skips that step. The framework treats the application as one per process, reached through `gTeskAppBase`, so a second `BoxApp` in the same process would start beside one that never went away. A second failure could then be only a consequence of the first, which makes the output harder to read exactly when it matters.

The environment has the same kind of problem. `SetUp` sets `SDL_AUDIODRIVER` to "dummy", points `XDG_DATA_HOME` at a temporary folder and unsets `TESK_RUN_SECONDS`, and the fixture has no step that restores any of them. Even a passing test therefore changes the process for whatever follows. The folder behind `XDG_DATA_HOME` belongs to this test's data, so a later test that starts an application without choosing its own folder would read preferences written here.

The unattended-run test adds a sharper case. It sets `TESK_RUN_SECONDS` to "1" before the inner block and calls `unsetenv` after it, but the block contains `ASSERT_NE(anApp.mWindow, nullptr)`. If the window is null, the function returns from inside the block and the variable stays at "1". The next test of this fixture is safe because `SetUp` unsets the variable, but a different fixture in the same program gets no such help, and a `BoxApp` started there would probably close itself after a second.

For the application, the simplest cure is ownership. I make `anApp` a `std::unique_ptr<Tesk::BoxApp>`, so every early return destroys it. The uses through `->` keep working unchanged, including the ones inside the lambda that captures by reference. This needs `<memory>`, which I include directly instead of relying on a framework header to bring it in.

I keep an explicit destruction point on the normal path: `anApp.reset()` takes the place of `delete anApp`. Leaving it to the end of the function would also work, but the test currently destroys the application after `anOutside.join()` and before its expectations run. Keeping that order means the outside thread can no longer call `Shutdown` on a dying object, and the results are still judged after the application has gone.

For the variables I considered a `TearDown` that calls `unsetenv` on all three. That would be shorter, but wrong for anyone who starts the test program with one of them already set: a developer who exports `SDL_AUDIODRIVER` as "pulse" would find it missing afterwards instead of back at "pulse". Restoring has to mean putting back the earlier value, so the earlier value has to be remembered. A small scope object, `ScopedEnv`, does that, and it serves both the fixture and the inner block of the unattended-run test.

`ScopedEnv` copies the old text into a `std::string` before it changes anything, because the pointer from `getenv` need not remain valid after `setenv`. It also records separately whether the variable existed. Without that flag, a variable set to the empty string and one that was never set would look alike, and the destructor would restore one of them wrongly. A null value passed to the constructor means that the variable should be absent for the scope, which is what the fixture needs for `TESK_RUN_SECONDS`.

The fixture holds the three objects through `std::unique_ptr` members that are filled only after the skip checks. A skipped test therefore still touches none of the variables, as it does today. The members are released when the fixture object is destroyed, which happens after the test body has returned and its local applications are gone. No application of these tests still lives when its environment changes back.

In the unattended-run test, the order inside the block matters too. `aRunSeconds` is declared before `anApp`, so it is destroyed after it, and the application sees "1" for its whole life. Take the failing window check as the example: under the present lines `TESK_RUN_SECONDS` still reads "1" after the early return, whereas with the scope object it goes back to unset at that same return, and then to whatever the process started with once the fixture goes. On the passing path, `aNext` is created with the variable unset, as it is now.

There is one consequence to weigh. Some other test in the same program could be relying, without saying so, on the dummy audio driver or the temporary data folder that leaks from here. Such a test would already behave differently when run alone, so the dependency would be a fault of its own, but it still has to be checked that the other application tests choose their own settings.

The failing paths cannot be exercised directly without breaking the application on purpose, so I pin down the restoring part on its own. A plain `TEST` with a variable name of its own covers an unset variable, a replaced value, a temporary absence and an empty value. With "outer" in place, a nested "inner" must give "outer" back. When the outer scope ends, the variable must be absent again, and an empty string must come back as an empty string rather than as null. It uses no window, so it also runs where the display tests are skipped.

None of the existing expectations changes. The click count, the colours on the screen, the time limit of the run and the remembered window state are judged as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,20 +28,57 @@
          static_cast<uint32_t>(theColor.mBlue);
 }
 
+// An environment variable set (or, for a null value, taken away) for the life of this object;
+// its end puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* theName, const char* theValue) : mName(theName), mWasSet(false) {
+    // Copied, as the text getenv gives need not outlive the change.
+    if (const char* anOld = std::getenv(theName)) {
+      mOld = anOld;
+      mWasSet = true;
+    }
+    Put(theValue);
+  }
+  ~ScopedEnv() { Put(mWasSet ? mOld.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* theValue) const {
+    if (theValue != nullptr) {
+      setenv(mName.c_str(), theValue, 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+
+  std::string mName;
+  std::string mOld;
+  bool mWasSet;  // an empty value is not the same as none
+};
+
 class StarterProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr || !CarbonInitVideo()) GTEST_SKIP() << "no display";
     if (!XScreen::Available()) GTEST_SKIP() << "no libX11";
     if (std::system("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_DATA_HOME", TeskTest::MakeTempDir("starter_data").c_str(), 1);
-    unsetenv("TESK_RUN_SECONDS");
+    mAudioDriver.reset(new ScopedEnv("SDL_AUDIODRIVER", "dummy"));
+    mDataHome.reset(new ScopedEnv("XDG_DATA_HOME", TeskTest::MakeTempDir("starter_data").c_str()));
+    mRunSeconds.reset(new ScopedEnv("TESK_RUN_SECONDS", nullptr));
   }
+
+ private:
+  // Put back when the fixture goes, after the test's applications have gone.
+  std::unique_ptr<ScopedEnv> mAudioDriver;
+  std::unique_ptr<ScopedEnv> mDataHome;
+  std::unique_ptr<ScopedEnv> mRunSeconds;
 };
 
 TEST_F(StarterProgram, ClickChangesTheBoxOnScreenAndACloseRequestEndsTheRun) {
-  auto* anApp = new Tesk::BoxApp();
+  // Owned, so that a failed ASSERT ends the application and its threads too.
+  std::unique_ptr<Tesk::BoxApp> anApp(new Tesk::BoxApp());
   anApp->Init();
   ASSERT_NE(anApp->mWindow, nullptr);
   ASSERT_TRUE(anApp->mIsPhysWindowed);
@@ -90,7 +128,7 @@
   aRunEnded = true;
   anOutside.join();
   // The destructor stops the cursor thread before the display goes.
-  delete anApp;
+  anApp.reset();
 
   EXPECT_TRUE(aSawFirst) << std::hex << aBefore;
   EXPECT_TRUE(aSawSecond) << std::hex << anAfter;
@@ -104,8 +142,8 @@
 }
 
 TEST_F(StarterProgram, AnUnattendedRunEndsByItselfAndRemembersItsWindow) {
-  setenv("TESK_RUN_SECONDS", "1", 1);
   {
+    ScopedEnv aRunSeconds("TESK_RUN_SECONDS", "1");
     Tesk::BoxApp anApp;
     anApp.Init();
     ASSERT_NE(anApp.mWindow, nullptr);
@@ -113,7 +151,6 @@
     EXPECT_TRUE(anApp.mShutdown);
     EXPECT_GT(anApp.mUpdateCount, 50);
   }
-  unsetenv("TESK_RUN_SECONDS");
   // The next start reads what the first one wrote back.
   Tesk::BoxApp aNext;
   aNext.ReadFromRegistry();
@@ -121,4 +158,29 @@
   EXPECT_TRUE(aNext.mIsWindowed);
 }
 
+// Needs no display: what the tests above change in the environment is put back as it was.
+TEST(StarterProgramEnvironment, AScopePutsBackWhatTheVariableHeld) {
+  const char* aName = "TESK_STARTER_PROBE";
+  unsetenv(aName);
+  {
+    ScopedEnv anOuter(aName, "outer");
+    EXPECT_STREQ(std::getenv(aName), "outer");
+    {
+      ScopedEnv anInner(aName, "inner");
+      EXPECT_STREQ(std::getenv(aName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(aName), "outer");
+    {
+      ScopedEnv aNone(aName, nullptr);
+      EXPECT_EQ(std::getenv(aName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(aName), "outer");
+  }
+  EXPECT_EQ(std::getenv(aName), nullptr);
+  // Set but empty comes back as that, not as unset.
+  ScopedEnv anEmpty(aName, "");
+  { ScopedEnv anInner(aName, "inner"); }
+  EXPECT_STREQ(std::getenv(aName), "");
+}
+
 }  // namespace
